The option window tests close a window only through its close box. Esc is the other way a user leaves the CW, Repeater, Playback and Rotator windows, and it should be covered too. Esc should free the panel for the next window, and a keyer text only typed or a tone only selected should not reach the transceiver. Otherwise a regression there goes unnoticed.

The fixture has one way to close a window: `closeByPanel` calls `w->close()`, then waits until the panel is no longer busy, checks that `windowOpen(which)` is false, and waits until `panel_->dialog(which)` is null. That is the close box path. All four option windows override `reject()` and declare it for both Esc and the close box, but no key press takes part in this helper. If a window swallowed Esc, or hid itself without telling the panel, the helper would still succeed.

What has to hold after Esc is exactly what has to hold after the close box, so I want one set of checks for both. I move the two waits and the check between them into `expectClosed` and let `closeByPanel` and a new `closeByEscape` differ only in how they start the close. A flag on `closeByPanel` would also work, but a bare true or false at the call site says little. Calling `w->reject()` directly would skip the key handling, which is the part that has no coverage. I send the key to the window itself and not to a child control, so the test concerns the dialog and not how a text box or list treats Esc.

The new test opens the four windows one after another in the same session. `openFromMenu` expects the menu command to be enabled, so each opening after the first also shows that the previous Esc has freed the menu bar. For the Rotator, I check that timer 20 runs while the window is open and has stopped after Esc, because a poll that outlives its window would keep loading the link.

Two windows can hold input that the user has not confirmed. In the CW window, memory 1 holds "TU 73" and I put "AB" into its box without pressing the write button. After Esc, the memory must still begin with "TU 73 ", since the simulated radio pads texts with spaces. In the Repeater window, the tone of the first VFO is 12 and I select row 49 in the tone list. Esc there must close the list alone, so I check that the Repeater window is still open before I close it too, and `cn[0]` must still be 12. I set `vs` to 0 first so that the window works on that VFO; otherwise a wrongly sent tone could land in the other field and go unnoticed.

I compare the radio's own values and not the received frames, because opening a window may send reads that begin with the same letters as a write. A wrong write would travel over the link with some delay, so the test lets the event loop run for 300 ms before it looks. I wait for the CW window to become ready before filling its box, since the arriving answers would otherwise overwrite "AB". Esc during that waiting period is a separate case, which this test does not cover. Tests that use `closeByPanel` keep the same call and the same checks.

@@ -42,9 +42,18 @@
         EXPECT_NE(w, nullptr) << command;
         return w;
     }
-    // Closes the window with its close box; the panel destroys it and frees the menu bar.
+    // Closes the window with its close box.
     void closeByPanel(QDialog* w, PanelWindow which) {
         w->close();
+        expectClosed(which);
+    }
+    // Closes the window with the Esc key.
+    void closeByEscape(QDialog* w, PanelWindow which) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        expectClosed(which);
+    }
+    // Waits until the panel has destroyed the window and freed the menu bar.
+    void expectClosed(PanelWindow which) {
         EXPECT_TRUE(runUntil([&] { return !panel_->controls().busy(); }));
         EXPECT_FALSE(panel_->controls().windowOpen(which));
         EXPECT_TRUE(runUntil([&] { return panel_->dialog(which) == nullptr; }));
@@ -277,6 +286,44 @@
         EXPECT_NE(f, "RO;") << "no poll once the window is closed";
 }
 
+// Esc closes each window as its close box does; what was only typed or selected is not sent.
+TEST_F(PanelE2eOptionWindows, EscapeClosesEachWindowAndDropsWhatWasNotConfirmed) {
+    ASSERT_TRUE(radio_->setKeyerText(1, "TU 73"));
+    ASSERT_TRUE(radio_->setField("vs", 0));
+    ASSERT_TRUE(radio_->setField("cn[0]", 12));
+    connect();
+    auto* cw = openFromMenu<CwWindow>("CW", PanelWindow::Cw);
+    ASSERT_NE(cw, nullptr);
+    ASSERT_TRUE(runUntil([&] { return cw->ready(); }));
+    cw->textBox(1)->setText(QStringLiteral("AB"));
+    closeByEscape(cw, PanelWindow::Cw);
+
+    auto* repeater = openFromMenu<RepeaterWindow>("Repeater", PanelWindow::Repeater);
+    ASSERT_NE(repeater, nullptr);
+    repeater->button("Freq")->click();
+    ASSERT_NE(repeater->toneList(), nullptr);
+    repeater->toneList()->list()->setCurrentRow(49);
+    // The first Esc closes the tone list alone.
+    QTest::keyClick(repeater->toneList(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return repeater->toneList() == nullptr; }));
+    EXPECT_TRUE(panel_->controls().windowOpen(PanelWindow::Repeater));
+    closeByEscape(repeater, PanelWindow::Repeater);
+
+    auto* playback = openFromMenu<PlaybackWindow>("Playback", PanelWindow::Playback);
+    ASSERT_NE(playback, nullptr);
+    closeByEscape(playback, PanelWindow::Playback);
+
+    auto* rotator = openFromMenu<RotatorWindow>("Rotator", PanelWindow::Rotator);
+    ASSERT_NE(rotator, nullptr);
+    EXPECT_TRUE(panel_->timerActive(20));
+    closeByEscape(rotator, PanelWindow::Rotator);
+    EXPECT_FALSE(panel_->timerActive(20));
+
+    settle(300);
+    EXPECT_EQ(radio_->keyerText(1).substr(0, 6), "TU 73 ");
+    EXPECT_EQ(radio_->field("cn[0]").value_or(0), 12);
+}
+
 // Keys pressed inside the windows reach the shortcut keys first (F2 is bound to a frequency).
 TEST_F(PanelE2eOptionWindows, ShortcutKeysWorkFromInsideEveryWindow) {
     connect();
